The mail reading benchmarks report a throughput figure even when the message cannot be read, or when much less text comes back than the figure counts. Before timing starts, such a benchmark should be reported as an error that states what went wrong, so that a broken read does not pass for a fast one.

ReadItem and ReadItemFromMemory both fill the string with one untimed read and then time further reads of the same item. The reading functions return a bool, but both places discard it. The throughput comes from the bytes parameter, which the caller computes from the message it built, and not from what arrives in text. A failing read therefore costs almost nothing and shows up as an excellent rate.

Checking the bool alone is not enough. Mail2Str_ returns true when either the headers or the body was read, so it can lose a large body, keep the small headers and still report success. I also want to compare the length of text with bytes. Equality would be wrong, because Mail2Str_ turns each CR LF into LF. The benchmark text is built in lines of 80 units, so this conversion removes at most one unit in 80, and the lower bound is units - units / 80. A longer result is fine, since the small part of the message is not counted in bytes.

Take bytes of 1600, which is 800 units. If only 70 units of headers come back, the present code still counts 1600 bytes for every iteration. With the check, the benchmark is skipped with "read 70 units of 800". A result of 790 units, with every CR gone, meets the bound exactly and is timed as before. A false return gives "the message was not read".

I put the check on the untimed first read, in one helper that both functions share, so the timed loops keep exactly the work they measure now. Checking inside the loop would add work to the figure, and the item is the same on every pass, so the first read is probably representative. Returning before the loop is allowed once SkipWithError has been called. The message has to carry both lengths, because they show whether a whole part is missing or only a little text. To confirm the check, it is enough to pass a read that returns false and one that returns true with a short string, and to see each reported as an error.

@@ -51,6 +51,23 @@
 constexpr std::u16string_view kSmallHeaders =
     u"Received: from mx\r\nFrom: <ann@example.org>\r\nX-MarlowcrestWKS-Spam: No\r\n\r\n";
 
+// The first read of the item, before the clock runs. False, with the benchmark
+// skipped and the reason given, when the read fails or text is shorter than
+// bytes says; CR LF turned into LF may take one unit of each line of 80.
+template <class Read>
+bool FirstRead(benchmark::State& state, host::MailItem* item, std::size_t bytes, Read read, std::u16string& text)
+{
+    if (!read(item, text)) {
+        state.SkipWithError("the message was not read");
+        return false;
+    }
+    const std::size_t units = bytes / sizeof(char16_t);
+    if (text.size() >= units - units / 80) return true;
+    const std::string reason = "read " + std::to_string(text.size()) + " units of " + std::to_string(units);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One read of the item into the same string, as often as the benchmark
 // runs; bytes is what the figure counts. The string is filled once before,
 // as memcpy's destination is: the figure is the copying, not the system
@@ -59,7 +76,7 @@
 void ReadItem(benchmark::State& state, host::MailItem* item, std::size_t bytes, Read read)
 {
     std::u16string text;
-    read(item, text);
+    if (!FirstRead(state, item, bytes, read, text)) return;
     for (auto _ : state) {
         read(item, text);
         benchmark::DoNotOptimize(text.data());
@@ -88,7 +105,7 @@
 void ReadItemFromMemory(benchmark::State& state, host::MailItem* item, std::size_t bytes, Read read)
 {
     std::u16string text;
-    read(item, text);
+    if (!FirstRead(state, item, bytes, read, text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         EvictCaches();
